WinMain in the stand-in setup program is harder to follow than its job deserves. The name=value shape of a record line is spelled out again for the command line, the argument count, the arguments, the folder and the window, and the window's state comes from a nested conditional in the middle of a concatenation. Please simplify how the record is put together, so that the line shape is stated once and WinMain reads as a list of what is recorded. The record's text and order must stay as they are.

WinMain builds the record by string concatenation, and five statements each assemble a line by hand: a name, an equals sign, a value and a newline. They do not even do it the same way. The `command_line`, `folder` and `window` lines wrap the first literal in `std::string(...)` so that `+` compiles, while the `argc` and argument lines get by without it because `std::to_string` already yields a string. A reader has to look past this to see that every one of these lines has the same shape.

The window line is the worst of them. It looks up the handle, then picks `missing`, `visible` or `hidden` through two chained conditional operators inside parentheses, between a prefix and a trailing newline. The folder has a smaller version of the same problem: its buffer and the `GetCurrentDirectoryA` call sit at the top of the block, several lines before the value is used. Since tests depend on this text to check what a launcher passed on, it should be easy to see that the format is uniform.

I want one small function, `field`, that takes a name and a value and returns the finished line. Next to it, `current_folder` and `window_state` each return a plain string, like `variable`, which already hides a buffer and a Windows call behind a string result. With these, each statement in WinMain names one thing to record. I considered a macro or a stream, but a macro would only hide the concatenation, and a stream would need another header for no gain. I also considered moving the whole assembly into one function, but that would carry the repetition along instead of removing it.

The output has to stay byte for byte the same. Take a start where `__argc` is 2 and `__argv[1]` is `/S`. The present loop computes `"arg" + std::to_string(1) + "=" + "/S" + "\n"`, which gives `arg1=/S` and a newline. The new loop calls `field("arg" + std::to_string(1), "/S")`, which joins the same pieces in the same order. An empty argument still gives a name followed by a bare equals sign, because `field` does not treat an empty value specially.

For the window, suppose RECORD_ARGS_WINDOW holds `Setup`. If no window has that caption, `FindWindowA` returns null, and both versions record `window=missing`. If the window exists but is not shown, both record `window=hidden`. When the variable gives an empty caption, no window line is written at all, so that check stays in WinMain and decides whether the line exists. `window_state` only answers what the state is once there is a caption to look for.

Two details need care. The folder is now read after the command line and the arguments have been added instead of before, but nothing in between changes the working folder, so the value is the same. The buffer keeps its size of 1024 and its empty initial value, and returning it as a string stops at the first null character, just as the concatenation does today. The closing `end` line has no value, so it does not go through `field`. The delay also stays ahead of everything that is recorded.

No new behaviour means no new expectations, and whatever already reads these records should pass unchanged. If I were to pin the format down directly, I would compare a complete record for a start with one ordinary argument, one argument containing spaces and one empty argument. I would then check the window line for a missing, a hidden and a visible window, and its absence when no caption is given.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// One line of the record.
+std::string field(const std::string& name, const std::string& value) {
+  return name + "=" + value + "\n";
+}
+
 std::string variable(const char* name) {
   char value[1024];
   DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
   return length > 0 && length < sizeof(value) ? std::string(value, length) : std::string();
+}
+
+std::string current_folder() {
+  char folder[1024] = "";
+  GetCurrentDirectoryA(sizeof(folder), folder);
+  return folder;
 }
 
 std::string output_path() {
@@ -29,24 +40,24 @@
   return path + "record_args.txt";
 }
 
+std::string window_state(const std::string& caption) {
+  HWND window = FindWindowA(nullptr, caption.c_str());
+  if (!window) return "missing";
+  return IsWindowVisible(window) ? "visible" : "hidden";
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   std::string delay = variable("RECORD_ARGS_SLEEP");
   if (!delay.empty()) Sleep(static_cast<DWORD>(std::atoi(delay.c_str())));
 
-  char folder[1024] = "";
-  GetCurrentDirectoryA(sizeof(folder), folder);
-  std::string record = std::string("command_line=") + GetCommandLineA() + "\n";
-  record += "argc=" + std::to_string(__argc) + "\n";
-  for (int i = 0; i < __argc; i++) record += "arg" + std::to_string(i) + "=" + __argv[i] + "\n";
-  record += std::string("folder=") + folder + "\n";
+  std::string record = field("command_line", GetCommandLineA());
+  record += field("argc", std::to_string(__argc));
+  for (int i = 0; i < __argc; i++) record += field("arg" + std::to_string(i), __argv[i]);
+  record += field("folder", current_folder());
   std::string caption = variable("RECORD_ARGS_WINDOW");
-  if (!caption.empty()) {
-    HWND window = FindWindowA(nullptr, caption.c_str());
-    record += std::string("window=") +
-              (!window ? "missing" : IsWindowVisible(window) ? "visible" : "hidden") + "\n";
-  }
+  if (!caption.empty()) record += field("window", window_state(caption));
   record += "end\n";
 
   // One write, so that a reader never sees half a record.
